The profile contour bench gives one time for a thousand tools of six kinds in turn. When that figure rises towards its 200 ms target, nothing in the output says whether one kind of tool is responsible, or whether the time goes into building the approximations or into copying the contours out. Please have the bench also report the extraction time for each of the six kinds, labelled by kind, and the time of a run that builds the approximations without copying contours out. Both should use the tools of the present run, whose name, work and target stay as they are.

The bench has a single measurement. ProfileContourExtractions walks the whole set from Tools(), builds an hbToolProfileContourExtractor for each tool, asks it for the cutting-part and the non-cutting-part contour, and reports one time with kTools items per iteration. The set itself is mixed, because the switch on i % 6 picks a different kind for each successive index. One number therefore averages over six kinds and over two quite different steps.

That average can hide a real problem. The target of 200 ms for 1,000 tools allows 0.2 ms per tool. Suppose, purely as arithmetic, that the kind at position 4 costs 0.6 ms per tool and the other five cost 0.1 ms. There are 166 tools at position 4 and 834 others, so the run takes 99.6 + 83.4 = 183 ms. The target is met although one kind costs six times as much as the rest, and the present output gives no hint of it. If the total later goes over 200 ms, the reader has to start a profiler just to learn which kind to look at.

For the split by kind I take the tools from the existing set instead of building a separate thousand for each kind. The kind is decided by i % 6, so starting at the kind's number and stepping by six selects exactly its tools. The six runs then partition the thousand, and the sum of their times can be compared with the mixed run. A fresh set per kind would change the sizes as well: the diameter is 4 + (i % 50) * 0.5, and end mills sit only at even indices, so today they get whole-number diameters such as 4, 7 and 10 for i = 0, 6 and 12. Different sizes would make the comparison with the mixed run less direct.

The six now carries meaning in several places: the switch, the step, the item count and the registered range. I give it one name, kKinds, and put the kind names next to it. Those names have to follow the order of the cases in Tools, which the compiler cannot check, so a comment says so. The label matters because the benchmark name alone ends in a bare number such as /4; with the label the line also reads hbCSink.

The thousand does not divide evenly by six, so the item count needs care. For kind 0 the indices run 0, 6, ..., 996, which is 167 tools, and (1000 - 0 + 5) / 6 gives 167. For kind 4 they run 4, 10, ..., 994, which is 166 tools, and (1000 - 4 + 5) / 6 gives 166. Four kinds with 167 tools and two with 166 make 1,000. With a flat kTools / kKinds the first four kinds would be counted one tool short, and their rates would be slightly wrong.

For the split by step I measure the construction alone. The extractor's constructor copies the tool and builds the approximation, while GetContour hands out deep copies, so a run that only constructs and destroys extractors covers the first step, and the difference to the full run is the copying out. I could also time GetContour on a thousand extractors built beforehand, but that keeps all of them alive at once, which the conversion probably never does, and it adds a second setup for a figure that a subtraction already gives.

The mixed run and the per-kind run have to do the same work per tool, otherwise their times cannot be compared. I move the two GetContour calls into a small helper, CopyContoursOut, which both use. It makes the same two calls in the same order with the same selections and returns the same member count, so ProfileContourExtractions still measures what it measures today and keeps its name.

There are two visible side effects. Running the bench without a filter takes longer, since it goes from one benchmark to eight. A filter of plain ProfileContourExtractions now also matches the six per-kind entries, because the benchmark filter is a regular expression; anchoring it with a trailing $ selects the original run alone.

There is no pass or fail check to add, because this is a bench. What is worth confirming by hand is that the output lists the entries /0 to /5 with the labels hbEndMill to hbReamer, that each label agrees with its case in the switch, and that the six times add up to roughly the mixed time. The header comment should also say which run the 200 ms target belongs to and how to read the other two.

@@ -3,6 +3,10 @@
 // non-cutting-part contours copied out. The tools are milling cutters and hole tools of
 // different sizes in turn, on a cylindrical arbor and holder. Target: under 200 ms for the
 // thousand tools.
+// ProfileContourExtractions is that run. Two others show where its time goes, on the same
+// tools: ProfileContourExtractionsOfKind/k takes the tools of one kind, named by the label, and
+// ProfileContourApproximations copies no contours out, so that the difference to the whole run
+// is the copying out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kTools = 1000;
+// The kinds of the tools in turn, in the order of the cases in Tools.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"hbEndMill", "hbBullMill", "hbSpherMill",
+                                            "hbDrill",   "hbCSink",    "hbReamer"};
 
 const std::vector<std::unique_ptr<const cadcam::hbTool>>& Tools() {
     static std::vector<std::unique_ptr<const cadcam::hbTool>> tools;
@@ -31,7 +39,7 @@
             const double d = 4 + (i % 50) * 0.5;
             const double lc = 2 * d;
             const double lt = 3 * d + 10;
-            switch (i % 6) {
+            switch (i % kKinds) {
             case 0:
                 tools.push_back(std::make_unique<const hbEndMill>(d, h, lt, lc, a, 1));
                 break;
@@ -56,16 +64,49 @@
     return tools;
 }
 
+// Copies the two part contours out, as the conversion does; returns their member count.
+std::size_t CopyContoursOut(const cadcam::hbToolProfileContourExtractor& extractor) {
+    std::size_t members = extractor.GetContour({.cuttingPart = true}, false)->GetMemberCount();
+    members += extractor.GetContour({.nonCuttingPart = true}, false)->GetMemberCount();
+    return members;
+}
+
 void ProfileContourExtractions(benchmark::State& state) {
     const auto& tools = Tools();
     for (auto _ : state) {
         std::size_t members = 0;
         for (const auto& tool : tools) {
             const cadcam::hbToolProfileContourExtractor extractor(*tool);
-            members += extractor.GetContour({.cuttingPart = true}, false)->GetMemberCount();
-            members += extractor.GetContour({.nonCuttingPart = true}, false)->GetMemberCount();
+            members += CopyContoursOut(extractor);
         }
         benchmark::DoNotOptimize(members);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTools);
+}
+
+// The tools of one kind are every kKinds-th of the thousand, from the kind's number on.
+void ProfileContourExtractionsOfKind(benchmark::State& state) {
+    const auto& tools = Tools();
+    const std::size_t kind = std::size_t(state.range(0));
+    for (auto _ : state) {
+        std::size_t members = 0;
+        for (std::size_t i = kind; i < tools.size(); i += kKinds) {
+            const cadcam::hbToolProfileContourExtractor extractor(*tools[i]);
+            members += CopyContoursOut(extractor);
+        }
+        benchmark::DoNotOptimize(members);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t((tools.size() - kind + kKinds - 1) / kKinds));
+    state.SetLabel(kKindNames[kind]);
+}
+
+void ProfileContourApproximations(benchmark::State& state) {
+    const auto& tools = Tools();
+    for (auto _ : state) {
+        for (const auto& tool : tools) {
+            cadcam::hbToolProfileContourExtractor extractor(*tool);
+            benchmark::DoNotOptimize(extractor);
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTools);
 }
@@ -73,4 +114,6 @@
 } // namespace
 
 BENCHMARK(ProfileContourExtractions)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileContourExtractionsOfKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileContourApproximations)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
